Several checks in the role and record JSON tests unpack a result by hand. The checks on the bare message, the tool message and the empty request dereference the encoding without testing that it succeeded, so a failed encoding is undefined behaviour there instead of a readable test failure. The usage checks share one string that must be cleared between records, and the refusal checks repeat the same steps, stopping at the first bad record that is accepted. These checks should state just input and expected text, fail cleanly with the reason, and keep every expected string as it is.

The tests compare whole strings, but several of them reach those strings by unpacking a `base::Result` on the spot. The unpacking is done in different ways, and one of them is unsafe. I want one consistent way to get the JSON of a record and one way to get the text of a refusal, so that a check reads as an input beside its expected text.

The unsafe form is `*ToJSON(bare)`, which also occurs for `tool` and for `empty`. `base::Result` is an alias for `std::expected`, and `operator*` on an `expected` that holds an error has undefined behaviour. While encoding succeeds, nobody notices. If a regression made `ToJSON` fail for one of these records, the test could crash or compare garbage, and the error text that explains the failure would be lost.

The usage checks have a different weakness. `AppendJSON` adds to the string it receives, so the test declares `usage`, fills it, compares it, clears it and fills it again. A comment has to explain why the clear is needed, and the second check depends on a step that has nothing to do with the format being pinned. If each usage is encoded into its own fresh string, that dependency disappears.

The refusal checks for `UnmarshalText("User")`, for the message with broken `Replay` and for the table of bad records all follow the same three steps: store the result, assert that it is false, compare `error().Text()`. The assertion is needed before calling `error()`, but it is fatal. In the loop, one record that is wrongly accepted ends the test, and the remaining cases are not tried.

I therefore add two small helpers. `errorOf` takes a result of any value type and returns the failure's text, or `no error` when the result holds a value. `jsonOf` returns the encoded string, or `error: ` followed by the error text when encoding fails. Neither fallback can equal an expected string in the checks that use it: no listed refusal reads `no error`, and JSON for a record starts with a brace. A wrong outcome therefore still fails, and it does so at the line of the check, with the reason in the printed value.

I considered putting the assertions inside the helpers instead. A fatal `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used in a function that returns a string. `ADD_FAILURE` would work, but it would report the helper's line and then be followed by a second failure from the comparison. Returning a text that cannot match gives one failure in the right place. Plain `value()` would avoid the undefined behaviour, but it throws, and the exception would probably not show the error text.

`Usage` needs its own overload, because the header declares only `AppendJSON` for it and that function returns nothing. The template version of `jsonOf` calls `ToJSON`, which exists for `Message` and `Request`. For a `Usage` argument both overloads match equally well, and C++ prefers the non-template function, so `jsonOf(Usage{12, 4})` takes the right one. `errorOf` can deduce its type parameter through the `base::Result` alias, so `errorOf(UnmarshalText("User"))` needs no explicit type.

For working code the results are the same. `bare` gives `{"role":"user"}` both with the dereference and with `jsonOf(bare)`. `Usage{12, 4}` gives `{"input":12,"output":4}`, and `Usage{12, 4, 3, 2}` gives the form with `cache_read` and `cache_write`, now without a clear between them. The difference shows when something breaks. Suppose `ToJSON(bare)` failed with the text `replay is not valid JSON`: today the test dereferences an absent value, while afterwards the comparison prints `error: replay is not valid JSON` against the expected role object.

The same holds on the refusal side. The input `{` is expected to give `not valid JSON`, and `errorOf(ParseMessage("{"))` returns exactly that. If the parser accepted such a record, the present loop would stop at `ASSERT_FALSE`. With the helper, the comparison reports `no error` against `not valid JSON`, still prints `c.json`, and the loop goes on to any later case. The role test likewise carries on to its `EventKind` checks after a wrong answer for `User`. That is safe, because nothing after these comparisons uses the result that was refused.

Every expected string has to stay character for character as it is, since member order, omissions and escaping are what these tests pin down. The comment about clearing the string stops being true, so its point moves to the `Usage` overload, and the second usage check gets a note on the cache counts instead. No further cases are needed: the existing comparisons exercise both helpers on their normal paths, and the production code is not involved.

@@ -27,6 +27,31 @@
 std::vector<EventKind> kindsOf(const std::vector<Event>& events) {
   std::vector<EventKind> out;
   for (const Event& ev : events) out.push_back(ev.Kind);
+  return out;
+}
+
+// The text of the failure that got holds. A result with a value gives "no error", which is not a
+// text any check expects, so the comparison at the caller fails and shows what happened.
+template <typename T>
+std::string errorOf(const base::Result<T>& got) {
+  if (got) return "no error";
+  return got.error().Text();
+}
+
+// The JSON of a message or a request. When the encoding fails this gives the error text behind
+// "error: ", which is never the JSON of a record, so the comparison fails and shows the reason.
+template <typename Record>
+std::string jsonOf(const Record& record) {
+  base::Result<std::string> got = ToJSON(record);
+  if (!got) return "error: " + got.error().Text();
+  return *got;
+}
+
+// A usage has only AppendJSON, which adds to the string it is given and cannot fail. Each call
+// starts from a new string, so no earlier record is left in it.
+std::string jsonOf(const Usage& usage) {
+  std::string out;
+  AppendJSON(out, usage);
   return out;
 }
 
@@ -108,9 +133,7 @@
     EXPECT_EQ(*back, r);
   }
   // Role names are matched with their case, so "User" is refused although "user" is a role.
-  base::Result<Role> bad = UnmarshalText("User");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "no role \"User\"");
+  EXPECT_EQ(errorOf(UnmarshalText("User")), "no role \"User\"");
   EXPECT_EQ(String(EventKind::ToolCall), "tool call");
   EXPECT_EQ(String(EventKind::Error), "error");
 }
@@ -119,22 +142,18 @@
   // The role is written even when nothing was set, while empty text, calls, results and replay
   // leave no member behind.
   Message bare;
-  EXPECT_EQ(*ToJSON(bare), R"({"role":"user"})");
+  EXPECT_EQ(jsonOf(bare), R"({"role":"user"})");
   Message tool;
   tool.Role = Role::Tool;
   // One result of each sort: is_error is written only where it is true.
   tool.Results = {{"c1", "ok", false}, {"c2", "no tool \"x\"", true}};
-  EXPECT_EQ(*ToJSON(tool),
+  EXPECT_EQ(jsonOf(tool),
             R"({"role":"tool","results":[{"call_id":"c1","text":"ok"},)"
             R"({"call_id":"c2","text":"no tool \"x\"","is_error":true}]})");
-  std::string usage;
-  AppendJSON(usage, Usage{12, 4});
-  EXPECT_EQ(usage, R"({"input":12,"output":4})");
-  // AppendJSON adds to the string it is given, so the first record has to go before the second is
-  // compared.
-  usage.clear();
-  AppendJSON(usage, Usage{12, 4, 3, 2});
-  EXPECT_EQ(usage, R"({"input":12,"output":4,"cache_read":3,"cache_write":2})");
+  // The cache counts are left out where they are zero and written where they are not.
+  EXPECT_EQ(jsonOf(Usage{12, 4}), R"({"input":12,"output":4})");
+  EXPECT_EQ(jsonOf(Usage{12, 4, 3, 2}),
+            R"({"input":12,"output":4,"cache_read":3,"cache_write":2})");
 }
 
 TEST(RecordJSON, RequestEmbedsRawValuesAndEscapesAsTheLogDoes) {
@@ -172,7 +191,7 @@
   // A request keeps its members when they are empty, with null for the lists, unlike a message,
   // which leaves them out.
   Request empty;
-  EXPECT_EQ(*ToJSON(empty), R"({"system":"","tools":null,"messages":null,"max_tokens":0})");
+  EXPECT_EQ(jsonOf(empty), R"({"system":"","tools":null,"messages":null,"max_tokens":0})");
 }
 
 TEST(RecordJSON, BadRecordsDoNotDecode) {
@@ -181,9 +200,7 @@
   // Replay is embedded raw, so broken JSON in it has to fail the encoding instead of spoiling the
   // whole record.
   m.Replay = "{not json";
-  base::Result<std::string> bad = ToJSON(m);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "replay is not valid JSON");
+  EXPECT_EQ(errorOf(ToJSON(m)), "replay is not valid JSON");
 
   // The cases fail at different depths: an unknown role, a role of the wrong type, a wrong type
   // inside a nested result, a top level that is no object, and text that is not JSON.
@@ -199,9 +216,8 @@
       {"{", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    base::Result<Message> got = ParseMessage(c.json);
-    ASSERT_FALSE(got) << c.json;
-    EXPECT_EQ(got.error().Text(), c.err) << c.json;
+    // Not fatal, so a record that is wrongly accepted does not hide the cases after it.
+    EXPECT_EQ(errorOf(ParseMessage(c.json)), c.err) << c.json;
   }
   // cache_write is absent from the input and reads as 0, the counterpart of leaving out zero cache
   // counts when writing.
